The tests for `DecimalText` check one amount's text on one thread. Nothing covers `DecimalTexts`, which keeps the texts of several amounts for one record and may be used by whichever thread writes that record. A mistake in how it picks an amount's text, or in its lock, would go unnoticed and put wrong digits in a record.

Add coverage for it: several amounts of different length and sign written in turn, two amounts walked through the existing random steps, and several threads writing to one record. Each text must equal the amount's full text. The present checks stay.

The file's opening comment promises one thing: the kept text of a single amount equals its full text whatever the step. The random walk shows how that is checked, with one `DecimalText` and one value `v`, and `text.of(v)` compared with `v.toString()` after each step. The platform header also declares `DecimalTexts<N>`, an array of such texts behind a mutex, whose `with(i, v, f)` calls `f` with the text under the lock. No test here uses it, so its indexing and its locking are both unchecked.

That matters because a `DecimalText` holds state: the last value, its text and several scratch members. If two threads enter `of` on the same object together, one can receive digits that belong to the other's value, or a mixture of both. The result would still look like a plausible number, so only a comparison with the full text reveals it.

The text passed to `f` is valid during `f` only, so a test has to copy it out before it compares. I put that into a small helper, `textOf`, which the new checks share. It appends to an empty string instead of assigning. If `with` never called the function, the result would be empty, and if it called it twice, the digits would be doubled. Either way the comparison fails, so each check also covers the single call without a counter.

For the walk, I reuse the existing random steps instead of writing a second generator. A second amount, `other`, starts at `tenTo(1200) * 5` and loses each step that `v` gains, so the sum of the two never changes. That gives useful contrasts for free. If the step `-v + k` comes while `v` is still near 2·10^3000, `v` becomes a number between -500 and 499, while `other` rises to about 2·10^3000. If the step `tenTo(3000) * 2` comes from that same starting region, `v` goes to about 4·10^3000 and `other` falls to about -2·10^3000. One amount is therefore often long while its neighbour is short or negative. No extra random number is drawn, so the present check on `text` sees the same sequence of values as today.

A separate test covers three amounts with fixed roles: a long positive one, a shorter one and a negative one. They are written in turn, and each loses `tenTo(150) + 9` after it is written. Amount 0 begins as 3·10^4000 + 1, and on the second turn its expected text is that of 3·10^4000 + 1 - 10^150 - 9. At the end the long and the negative values are written in each other's positions, because a position must follow the value it is handed, even when the sign and the length both change at once.

The last test is about the lock. Four threads write to a record of two amounts, two threads to each, with values that start near 1, 2, 3 and 4 times 10^2000. Thread 0 first asks for the text of 10^2000 + 99 - 10^300, and thread 2 asks at the same position for that of 3·10^2000 + 99 - 10^300 - 2. With the lock, each gets its own text in whatever order they arrive. Giving every thread its own position would be simpler, but then no two threads would share a `DecimalText`, and a missing lock could pass unnoticed.

I count mismatches per thread in `wrong` and check the counts after the joins, instead of asserting inside the threads. Each thread writes only its own element, so the counters need no synchronisation, and a failure names the thread. `textOf` copies the text while the lock is held and the comparison happens afterwards, which also follows the rule that the text is valid during the call only.

There are limits to what these checks say. They pin the text, not the cost: if two positions shared one `DecimalText` under the lock, the digits would still be right and only the saving would be lost. A race is also never certain to show in one run, so the thread test is strong evidence rather than proof, and it becomes sharper under a thread sanitizer. Measuring time instead would make the test depend on the machine, so I leave cost out.

The new code needs `<cstddef>`, `<string>`, `<thread>` and `<vector>`, and the opening comment gains a line so that it describes both classes. The test target probably already links with thread support, since GoogleTest normally needs it, but that still has to be checked for each platform on which the tests are built.

@@ -1,10 +1,15 @@
 // DecimalText: the kept text of an amount written again and again equals its full text
 // whatever the step: low digits only, a carry or borrow into the kept digits, a change of
 // length, a step larger than the low part, a value that turns short, zero or negative.
+// DecimalTexts: each amount of one record gets its own text, whichever thread writes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/BigInteger.h"
 #include "platform/DecimalText.h"
@@ -12,6 +17,15 @@
 namespace {
 
 BigInteger tenTo(int n) { return BigInteger::Pow(10, n); }
+
+// The text a record gives for its amount i, copied out while it is valid. Appended, so that
+// it is right only when the record hands it over exactly once.
+template <std::size_t N>
+std::string textOf(DecimalTexts<N>& record, std::size_t i, const BigInteger& v) {
+    std::string out;
+    record.with(i, v, [&out](const std::string& text) { out += text; });
+    return out;
+}
 
 TEST(DecimalText, EveryStepGivesTheFullText) {
     const BigInteger gold = tenTo(20000) * 3;
@@ -62,7 +76,9 @@
 TEST(DecimalText, RandomStepsMatchTheFullText) {
     std::mt19937_64 rng(7);
     DecimalText text;
+    DecimalTexts<2> record;
     BigInteger v = tenTo(3000) * 2 + 99;
+    BigInteger other = tenTo(1200) * 5;  // loses what v gains: long when v turns short
     for (int i = 0; i < 400; ++i) {
         const int digits = static_cast<int>(rng() % 900);
         BigInteger step =
@@ -71,8 +87,45 @@
         if (rng() % 50 == 0) step = -v + static_cast<long>(rng() % 1000) - 500;  // short, or < 0
         if (rng() % 50 == 0) step = tenTo(3000) * 2;
         v += step;
+        other -= step;
         ASSERT_EQ(text.of(v), v.toString()) << i;
+        ASSERT_EQ(textOf(record, 0, v), v.toString()) << i;
+        ASSERT_EQ(textOf(record, 1, other), other.toString()) << i;
     }
 }
 
+TEST(DecimalTexts, EachAmountGetsItsOwnText) {
+    DecimalTexts<3> record;
+    // Far apart in length and sign, written in turn.
+    BigInteger amounts[] = {tenTo(4000) * 3 + 1, tenTo(300) * 7, -tenTo(2000)};
+    const BigInteger paid = tenTo(150) + 9;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(textOf(record, i, amounts[i]), amounts[i].toString()) << turn << ' ' << i;
+            amounts[i] -= paid;
+        }
+    }
+    // The long and the negative one change places.
+    EXPECT_EQ(textOf(record, 0, amounts[2]), amounts[2].toString());
+    EXPECT_EQ(textOf(record, 2, amounts[0]), amounts[0].toString());
+}
+
+TEST(DecimalTexts, ThreadsShareOneRecord) {
+    DecimalTexts<2> record;
+    int wrong[4] = {};  // each thread counts its own
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&record, &wrong, t] {
+            const std::size_t amount = static_cast<std::size_t>(t % 2);  // two threads to each
+            BigInteger v = tenTo(2000) * (t + 1) + 99;
+            for (int i = 0; i < 100; ++i) {
+                v -= tenTo(300) + t;
+                if (textOf(record, amount, v) != v.toString()) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& w : writers) w.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
+}
+
 }  // namespace
